The fetch tests judge a download by its result alone and cannot tell which requests reached the server. A URL whose query gets lost on the way would still pass, and so would a redirect limit that is off by one.

The tests should also check the requests for followed, endless and refused redirects, for answers that are not a success, and for a URL with a query and a fragment. They should show that a document exactly at the redirect limit is fetched and one redirect further is not, for the default limit and for limits the caller sets.

The fixture hands the free function `answer` straight to `LocalServer`, so a path goes in, a raw answer comes out, and nothing remembers that the exchange took place. A test can therefore look only at the `FetchResult`. For a function whose job is to talk to a server, that leaves half of its behaviour unchecked.

The clearest case is `SecretsOfTheUrlStandInNoMessage`. It fetches a URL ending in `/broken?token=hush#part` and expects an error that names only `/broken` and status 500. However, `answer` returns the same 500 page for `/broken` and for `/broken?token=hush`. If `fetch` dropped the query from the request as well as from the message, the server would see `/broken`, the error text would be identical, and the test would pass.

That would be a serious fault, because a query often selects the document. Hiding it in a message is right, but losing it in the request is not. With the requests recorded, the correct behaviour gives a list holding just `/broken?token=hush`, while a lost query gives `/broken` and fails. The same comparison shows that the fragment `#part` stays with the client.

The redirect tests have a similar gap. `EndlessRedirectsAreGivenUp` uses `/round`, which always redirects to itself, and checks the sentence about more than 5 redirects. A loop fails under any finite limit, so that sentence says nothing about how many redirects were really followed. An implementation that stopped one too early could print the same text.

The message itself settles what the count should be. More than 5 redirects is the failure, so 5 are allowed. The first request is not a redirect, which makes 6 requests in total: the sixth answer is the redirect that goes over the limit. For `/round` the new expectation is therefore six entries of `/round`, where today only the text is compared.

A loop still cannot show the successful side of the boundary, because it never reaches a document. For that I want a chain of a chosen length. A path such as `/steps/5` redirects to `/steps/4` and so on down to `/steps/0`, which is the document. The number in the path is then exactly the number of redirects needed, and one branch in `answer` serves every length.

Under the default limit, `/steps/5` has to return `<a/>` after requests for 5, 4, 3, 2, 1 and 0. `/steps/6` has to fail after requests for 6, 5, 4, 3, 2 and 1, without ever asking for `/steps/0`. The two cases differ by a single redirect, so an off-by-one error in either direction breaks one of them.

`max_redirects` is a field callers can set, so the default alone is not enough. I run the same pair of fetches with limits of 1, 2 and 7, which lie on both sides of the default of 5. A limit of 2 fetches `/steps/2` with 3 requests and gives up on `/steps/3`, also after 3 requests. If the field were ignored, the small limits would let the longer chain through and the limit of 7 would refuse the shorter one.

In those cases I check that the result is not ok and has no body, but I do not compare the error text. The wording for a limit other than 5 probably carries the number in the same way, yet that is an inference and not something the existing `/round` check establishes. The requests already show where `fetch` stopped, so the new tests lose little by leaving the sentence alone.

For the recording, I considered putting it into `LocalServer` itself. Its constructor already accepts any function from a path to an answer, so the fixture can wrap `answer` in a lambda that notes the path first and then delegates. That keeps the shared helper as it is for other tests that use it. A global counter inside `answer` would also work, but it would carry state from one test into the next, whereas fixture members start empty each time.

The lambda runs on the server's thread and the test reads on its own, so the list needs a mutex. The path is stored before the answer is returned, and `LocalServer` sends only after that. Once `fetch` has an answer in hand, the matching entry is therefore already in the list, and no test has to wait or poll for it.

Member order matters here. The mutex and the list have to be declared before `server_`, because members are destroyed in reverse order and the destructor of `LocalServer` joins its thread. Declared the other way round, the list could be gone while the thread still appends to it. I note this in a comment, since the order looks arbitrary otherwise.

Several tests fetch more than once, so `take_requests` returns the list and empties it in one locked step. Each expectation then names only the requests of the fetches since the previous call, and the paired cases at the redirect limit stay independent. A plain getter would force every later check to repeat the earlier paths.

Two smaller checks follow from the same record. `/to-file` must cause exactly one request, and its existing message check stays. For `/broken`, `/unknown` and `/nowhere`, the list must hold each path once in that order, which pins down that a failed status is reported and not silently asked for again. That matters to a caller because a hidden retry would put more load on a server that is already failing. The existing expectations all remain, so the tests only become stricter, and what they now ask for is what `fetch` should already do.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/local_server.h"
@@ -26,6 +28,14 @@
   if (path == "/round") return LocalServer::page("302 Found", "", "Location: /round\r\n");
   if (path == "/to-file") return LocalServer::page("302 Found", "", "Location: file:///etc/hostname\r\n");
   if (path == "/nowhere") return LocalServer::page("302 Found", "");
+  // "/steps/3" redirects to "/steps/2" and so on down to "/steps/0", which is the document. The
+  // number is thus the count of redirects before the document.
+  const std::string steps = "/steps/";
+  if (path.rfind(steps, 0) == 0) {
+    const int left = std::stoi(path.substr(steps.size()));
+    if (left == 0) return LocalServer::page("200 OK", "<a/>");
+    return LocalServer::page("302 Found", "", "Location: " + steps + std::to_string(left - 1) + "\r\n");
+  }
   if (path == "/broken" || path == "/broken?token=hush") return LocalServer::page("500 Internal Server Error", "<a/>");
   if (path == "/large") return LocalServer::page("200 OK", std::string(1'000'000, 'x'));
   // Sends no Content-Length, so only the closing connection ends the body; a size limit can then
@@ -57,7 +67,26 @@
     return result.error.substr(std::min(begin.size(), result.error.size()));
   }
 
-  LocalServer server_{answer};
+  using Paths = std::vector<std::string>;
+
+  // The paths the server was asked for since the last call, in the order they came. A path is noted
+  // before its answer is sent, so the requests of a fetch that got its answers are all there.
+  Paths take_requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // Guards requests_, which the server's thread fills and the test reads. Both stand before
+  // server_, so that they outlive its thread.
+  std::mutex mutex_;
+  Paths requests_;
+  LocalServer server_{[this](const std::string& path) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(path);
+    }
+    return answer(path);
+  }};
 };
 
 TEST_F(Fetch, AnAnswerIsHandedOverWhole) {
@@ -73,20 +102,58 @@
   EXPECT_EQ(result.body, "");
 }
 
-TEST_F(Fetch, ARedirectIsFollowed) { EXPECT_EQ(fetch(server_.url("/moved")).body, "<a/>"); }
+TEST_F(Fetch, ARedirectIsFollowed) {
+  EXPECT_EQ(fetch(server_.url("/moved")).body, "<a/>");
+  EXPECT_EQ(take_requests(), (Paths{"/moved", "/document.xml"}));
+}
 
 // "/round" sends the client back to itself on every request, so only a redirect limit ends the
 // loop.
-TEST_F(Fetch, EndlessRedirectsAreGivenUp) { EXPECT_EQ(reason("/round"), "the server redirects more than 5 times."); }
+TEST_F(Fetch, EndlessRedirectsAreGivenUp) {
+  EXPECT_EQ(reason("/round"), "the server redirects more than 5 times.");
+  // The first request is no redirect, so a limit of 5 redirects allows 6 requests.
+  EXPECT_EQ(take_requests(), Paths(6, "/round"));
+}
+
+TEST_F(Fetch, AsManyRedirectsAsTheLimitAreFollowed) {
+  EXPECT_EQ(fetch(server_.url("/steps/5")).body, "<a/>");
+  EXPECT_EQ(take_requests(), (Paths{"/steps/5", "/steps/4", "/steps/3", "/steps/2", "/steps/1", "/steps/0"}));
+  // One redirect more, and the document is not even asked for.
+  const FetchResult too_far = fetch(server_.url("/steps/6"));
+  EXPECT_FALSE(too_far.ok);
+  EXPECT_EQ(too_far.body, "");
+  EXPECT_EQ(take_requests(), (Paths{"/steps/6", "/steps/5", "/steps/4", "/steps/3", "/steps/2", "/steps/1"}));
+}
+
+// Limits below and above the default of 5, so that a limit that is ignored shows in either
+// direction.
+TEST_F(Fetch, TheCallerSetsTheRedirectLimit) {
+  for (const int most : {1, 2, 7}) {
+    FetchLimits limits;
+    limits.max_redirects = most;
+    const std::size_t requests = static_cast<std::size_t>(most) + 1;
+    EXPECT_EQ(fetch(server_.url("/steps/" + std::to_string(most)), limits).body, "<a/>") << most;
+    EXPECT_EQ(take_requests().size(), requests) << most;
+    const FetchResult too_far = fetch(server_.url("/steps/" + std::to_string(most + 1)), limits);
+    EXPECT_FALSE(too_far.ok) << most;
+    EXPECT_EQ(too_far.body, "") << most;
+    EXPECT_EQ(take_requests().size(), requests) << most;
+  }
+}
 
 // The server may send a client on to a local file, and fetch must not read it.
-TEST_F(Fetch, ARedirectToAFileIsNotFollowed) { EXPECT_EQ(reason("/to-file"), "Unsupported protocol."); }
+TEST_F(Fetch, ARedirectToAFileIsNotFollowed) {
+  EXPECT_EQ(reason("/to-file"), "Unsupported protocol.");
+  EXPECT_EQ(take_requests(), Paths{"/to-file"});
+}
 
 TEST_F(Fetch, AnyAnswerButSuccessIsAFailureWithItsStatus) {
   EXPECT_EQ(reason("/broken"), "the server answered with status 500.");
   EXPECT_EQ(reason("/unknown"), "the server answered with status 404.");
   // Without a Location the 302 stays the final answer and counts as a status that is not success.
   EXPECT_EQ(reason("/nowhere"), "the server answered with status 302.");
+  // Each was asked for once: a failure is reported, not tried again.
+  EXPECT_EQ(take_requests(), (Paths{"/broken", "/unknown", "/nowhere"}));
 }
 
 TEST_F(Fetch, AServerThatNeverAnswersIsGivenUpAtTheLimit) {
@@ -131,6 +198,9 @@
   std::string url = server_.url("/broken?token=hush#part");
   url.replace(0, 7, "http://user:word@");
   EXPECT_EQ(fetch(url).error, "Cannot fetch \"" + server_.url("/broken") + "\": the server answered with status 500.");
+  // The query is missing from the message only: the server still gets it, but not the fragment.
+  // "/broken" has the same answer without the query, so the error alone would not tell.
+  EXPECT_EQ(take_requests(), Paths{"/broken?token=hush"});
 }
 
 // results is sized before any thread starts and is never resized, so the reference each thread
